The random-draw tests only ever offer a draw one or two candidates, and the given-name pool never holds more than one name. A query that always takes the first given name, or that can only reach the first and last of its candidates, would pass unnoticed. Please cover wider choices: three boxes of one level spread through the table, three family names with three given names, and bow fragments with none held and with just one left. The comparison of whole sets must stay stable at the larger sizes, and the existing expectations must stay.

The comment above kDraws states the limit of these tests: the expected sets have two members at most. That keeps the arithmetic simple, but it makes the checks weak. With two candidates, the first and the last are the whole choice. A draw that picks only between the two ends still produces the full expected set. Only a third candidate, standing between the other two, separates a real pick from such a fault.

The name cases are weaker still on one side. The "both pools" case has two family names but a single given name, "清风", and "given names only" holds just "明月". If GetRandFirstName always returned the front of its list, the first set would be {"清风"} in one case and {"明月"} in the other, and both would match. With three given names, the same fault collects {"清风"} where {"清风", "明月", "长歌"} is expected, so the test fails. The new case puts three names in each pool and expects all nine full names, which also shows that every family name can meet every given name.

For the boxes I want three of one level with boxes of other levels between them. I prefer a table local to one new test over more rows in the shared fixture, because the other box tests probably rely on the fixture's exact rows. Tables register once and the first one wins, so a plain Load would leave the fixture's table in place; Reload empties the store first. The new table has High boxes 11, 13 and 15, with a Bet box 12 and a Middle box 14 between them. A draw that reaches only the first and last match gives {11, 15}, which differs from the expected {11, 13, 15}. I ask with the Bet flag both off and on, since the flag should matter to Bet boxes alone.

The fragment test has the same shape. It holds 0 and 2, expects {1, 3}, and then checks that holding all four gives null. Two states are missing. With nothing held, the whole table is the choice, so {0, 1, 2, 3} must come out. With one fragment left, that fragment is the only right answer. I use {1, 2, 3} as the held ids there, so the answer is fragment 0, which also shows that a real id of 0 is not taken for "nothing".

The present fragment loop reads Id straight from the query's result, so an unexpected null would crash the test instead of failing it. Since the loop is now needed three times, I make it a small lambda in that test and turn a null into -1. If the query wrongly gave null with only fragment 0 left, the set would be {-1} and the failure message would show it. The {1, 3} expectation and the null check with all four held stay as they are.

Larger sets make kDraws matter more. If members are equally likely, the chance of missing at least one of n members is at most n times ((n-1)/n) to the power of the number of draws. For two members and 200 draws that is the stated 2^-199. For nine members and 200 draws it is about 5 in 10^10, which is small but far weaker than the present margin. With 400 draws it falls to about 3 in 10^20. The queries are cheap look-ups over tiny tables, so doubling the count costs next to nothing.

I considered a smaller name case, such as two family names with three given names, which would let 200 draws stand more comfortably. It would leave the family pool without a middle name, though, so I take the larger case and the higher count. The comment above kDraws has to change with it, because both its two-member claim and its figure would be false.

The whole calculation rests on the queries picking uniformly, which is probably so, and the comment keeps that assumption explicit. A moderate bias would still leave a wide margin at 400 draws. These cases pin down which results can occur, not how often each one does, and I do not add frequency checks because their tolerances would bring back the instability that comparing sets avoids.

@@ -22,9 +22,10 @@
 
 using Halvoran::ConfigDataMgr;
 
-// The expected sets have two members at most. If both are equally likely, 200 draws miss one of
-// them with a chance of about 2^-199, so comparing whole sets is stable.
-constexpr int kDraws = 200;
+// The largest expected set has nine members: three family names times three given names. If all are
+// equally likely, 400 draws miss one of them with a chance of about 3 in 10^20, and smaller sets
+// are safer still, so comparing whole sets is stable.
+constexpr int kDraws = 400;
 
 // Each test starts with the box table loaded. Tests that need it absent use TalentTableTest
 // directly.
@@ -62,6 +63,19 @@
     EXPECT_EQ(DrawnIds(RewardBoxLv::High, false), (std::set<int>{-1}));
 }
 
+// Three boxes of one level with other levels between them: a draw that reached only the first and
+// the last match would miss box 13.
+TEST_F(RewardBoxQueriesTest, DrawByLevelReachesEveryBoxOfASpreadLevel) {
+    Reload(ConfigType::RewardBoxConfig, R"({"BaseItemList": [
+        {"Id": 11, "Name": "甲箱", "RewardBoxLv": "High"},
+        {"Id": 12, "Name": "乙箱", "RewardBoxLv": "Bet"},
+        {"Id": 13, "Name": "丙箱", "RewardBoxLv": "High"},
+        {"Id": 14, "Name": "丁箱", "RewardBoxLv": "Middle"},
+        {"Id": 15, "Name": "戊箱", "RewardBoxLv": "High"}]})");
+    EXPECT_EQ(DrawnIds(RewardBoxLv::High, false), (std::set<int>{11, 13, 15}));
+    EXPECT_EQ(DrawnIds(RewardBoxLv::High, true), (std::set<int>{11, 13, 15}));
+}
+
 // The table does have a Bet box, so the null in the second draw comes from the flag alone and not
 // from missing data.
 TEST_F(RewardBoxQueriesTest, PlayerHoldingABetBoxGetsNoOther) {
@@ -145,6 +159,14 @@
                  {"欧阳清风", "李清风"},
                  {"清风"},
                  {"欧阳", "李"}},
+        // Each pool has a name between its first and last, and every family name has to meet every
+        // given name.
+        NameCase{"three names in each pool",
+                 R"({"LastName": ["欧阳", "李", "赵"], "FirstName": ["清风", "明月", "长歌"]})",
+                 {"欧阳清风", "欧阳明月", "欧阳长歌", "李清风", "李明月", "李长歌", "赵清风", "赵明月",
+                  "赵长歌"},
+                 {"清风", "明月", "长歌"},
+                 {"欧阳", "李", "赵"}},
         NameCase{"family names only", R"({"LastName": ["赵"], "FirstName": []})", {"赵"}, {""}, {"赵"}},
         NameCase{"given names only", R"({"FirstName": ["明月"]})", {"明月"}, {"明月"}, {""}},
         NameCase{"both empty", R"({})", {""}, {""}, {""}}));
@@ -216,9 +238,22 @@
 TEST_F(BowFragQueriesTest, RandomFragmentIsOneThePlayerHasNotGot) {
     // Fragments 0 and 2 are held, so 1 and 3 are left and both must be drawn.
     context.gotBowFragIDList = {0, 2};
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(ConfigDataMgr::GetRandomFragDataPlayerNotGot()->Id);
-    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    // The distinct ids of kDraws draws; a null result becomes -1.
+    auto drawnIds = [] {
+        std::set<int> ids;
+        for (int i = 0; i < kDraws; ++i) {
+            auto frag = ConfigDataMgr::GetRandomFragDataPlayerNotGot();
+            ids.insert(frag ? frag->Id : -1);
+        }
+        return ids;
+    };
+    EXPECT_EQ(drawnIds(), (std::set<int>{1, 3}));
+    // With nothing held the whole table is the choice.
+    context.gotBowFragIDList = {};
+    EXPECT_EQ(drawnIds(), (std::set<int>{0, 1, 2, 3}));
+    // With one left it is drawn each time, even when its id is 0.
+    context.gotBowFragIDList = {1, 2, 3};
+    EXPECT_EQ(drawnIds(), (std::set<int>{0}));
     // With all four held, in an order other than the table's, there is nothing to draw and the
     // answer is null, not an error.
     context.gotBowFragIDList = {3, 1, 0, 2};
